The parser for archive names describes their layout through hand-counted positions. A timestamp length, separator indexes, substring offsets and several total uuid lengths all have to agree with one another, and each index is safe only because of a size test somewhere before it. This makes the accepted format hard to check and risky to adjust. Parsing should follow a name from left to right, so that the code reads in the same order as the name. The accepted names and the values read from them must stay exactly as they are, for the short and the long form alike.

The parser takes a name apart by position. parse_timestamp() first requires the text to be kTimestampLength characters long, then looks for separators at indexes 4, 7, 10, 13 and 16, and then cuts the six numbers out with substr() at 0, 5, 8, 11, 14 and 17. These three sets of numbers describe the same layout, and nothing but careful counting keeps them in agreement.

The uuid check has the same character. is_uuid_text() decides on the form from the total length: 32 for plain digits, 38 for braces and 36 for the hyphenated form, with hyphens expected at 8, 13, 18 and 23. The documented shape is 8-4-4-4-12, but those group widths do not appear in the code. A reader has to add them up to confirm that the indexes are right.

parse_archive_name() joins these pieces with more arithmetic. It tests the size of middle before it cuts off the timestamp, compares the size again to recognise the short form, and tests that rest is longer than kIdentityLength before it reads rest[kIdentityLength]. The comment on that last test exists because the index is only safe after the comparison. I see no wrong result here, but the safety of each access depends on a separate test that somebody could move or change.

I want each step to carry its own bounds check. The new helpers take_char(), take_hex() and take_digits() work on a std::string_view passed by reference. When the front of the view matches, they remove what they read. When it does not, they report the failure and leave the view as it was. The position in the name is then simply whatever remains in the view, and no caller has to calculate it.

A small reader class would be the obvious alternative, but its only state would be that one string_view. Free functions let me keep the loops of all_hex() and digits() nearly as they are, which makes it easier to confirm that the same characters are accepted. A regular expression would state the layout compactly, but the numbers would still need converting and range checking afterwards. sscanf() is a poor fit, because its %d conversion accepts leading spaces and signs, which digits() deliberately refuses.

In take_hex() and take_digits() the view is cut with in.substr(0, width), and the size of the result is compared with width. substr() at offset 0 is valid even on an empty view and returns fewer characters when too few remain. The size comparison therefore turns a truncated name into an ordinary mismatch. The loops run only after that comparison, so a short field cannot pass as a valid one.

In take_timestamp() the year is the only field without a separator in front of it. The other five are each a separator followed by two digits, so a local lambda reads the pair and the calls show 'T' before the hour and '-' before the rest. I let the calls continue after a failed field instead of returning each time. The existing test that all six optionals hold a value then still rejects the text, and the continued reads are harmless because every helper checks its own bounds. The order of the checks after it also stays: the month is still tested before days_in_month() uses it.

Take the short name orvelle-backup-2024-01-02T03-04-05.zip. At present middle is 2024-01-02T03-04-05, which is 19 characters long; the separators match, and the fields are 2024, 1, 2, 3, 4 and 5. The equality with kTimestampLength then selects the result without an identity. Under the new code the same six values come off the front, middle is empty afterwards, and middle.empty() selects the same result.

A malformed variant with the timestamp 2024-1-02T03-04-05 has 18 characters, so the present size test refuses it straight away. With the new code the year reads as 2024 and the hyphen after it matches, but take_digits() then finds "1-" where it needs two digits and returns nothing. The month is empty, so the timestamp is refused as before. The reason for the refusal differs internally, while the caller gets the same std::nullopt.

For the uuid, every accepted form begins with eight hex digits, after an optional opening brace. If no hyphen follows, only the plain form is possible, so another 24 digits must come next and there must have been no brace. If a hyphen does follow, three groups of four digits with their hyphens and a final group of twelve remain, and the closing brace is required exactly when there was an opening one. The widths in the code are then the widths in the comment.

The case that deserves the most care is 32 plain digits inside braces. That text has 34 characters, so at present it matches none of the lengths 32, 38 and 36 and is refused. In take_uuid() the brace sets braced, the first eight digits are read, no hyphen follows, and the function returns false because of braced. An opening brace without its partner is refused too, since take_char() then finds no closing brace.

One duty moves to parse_archive_name(). The old uuid check fixed the total length, so extra characters after the uuid failed inside it. take_uuid() only reads from the front, so the caller has to require that middle is empty afterwards. Without that test, a name with text between the uuid and .zip would be accepted, which is why the condition stands next to the call. The identity is still copied as written, so its letter case is kept. I also replace the literal 4 in the size guard with kArchiveSuffix.size(), which is the same value for .zip and says what is being counted.

The public signature of parse_archive_name() does not change, and that matters because the backup folder code uses an empty result to tell that a file is not one of our archives. A parser that became looser would let foreign files in there, and a stricter one would make existing archives disappear from the listing. The header comment says that parsing relies on fixed widths; I reword it to say that a name is read from left to right.

Tests should pin the boundaries that used to follow from total lengths. For the long form that means 63 and 65 identity digits, a missing hyphen before the uuid, one extra character after each of the three uuid forms, an unpaired brace on either side, and braces around plain digits. For the timestamp it means a one-digit field, a wrong separator at each of the five positions, and a name that ends right after the hyphen following the seconds. Accepted rows should cover the short form and all three uuid forms, with an uppercase identity returned unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the file names that mark backup archives. archive_file_name() formats an
  * instant, a vault identity and a uuid into the long form; parse_archive_name() takes that apart
- * again and also accepts a short form that ends after the timestamp. Parsing relies on fixed
- * widths and gives up at the first mismatch. backup_vault_identity() supplies the hash that ties a
+ * again and also accepts a short form that ends after the timestamp. Parsing reads a name from left
+ * to right and refuses it on any mismatch. backup_vault_identity() supplies the hash that ties a
  * name to a folder.
  */
 #include "backup/archive_name.h"
@@ -20,28 +20,42 @@
 
 namespace {
 
-constexpr size_t kTimestampLength = 19;
 constexpr size_t kIdentityLength = 64;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool all_hex(std::string_view text) {
-  for (char c : text) {
-    if (!is_hex(c)) return false;
-  }
+// take_char(), take_hex() and take_digits() read from the front of `in`. On a match they remove
+// what they read; otherwise they leave `in` as it was.
+bool take_char(std::string_view& in, char expected) {
+  if (!in.starts_with(expected)) return false;
+  in.remove_prefix(1);
   return true;
 }
 
-// Takes plain ASCII digits, with no sign or space. Callers pass two or four characters, so the
+// Exactly `width` hex digits, in either case.
+std::optional<std::string_view> take_hex(std::string_view& in, size_t width) {
+  std::string_view text = in.substr(0, width);
+  if (text.size() != width) return std::nullopt;
+  for (char c : text) {
+    if (!is_hex(c)) return std::nullopt;
+  }
+  in.remove_prefix(width);
+  return text;
+}
+
+// Exactly `width` plain ASCII digits, with no sign or space. Callers ask for two or four, so the
 // value cannot overflow.
-std::optional<unsigned> digits(std::string_view text) {
+std::optional<unsigned> take_digits(std::string_view& in, size_t width) {
+  std::string_view text = in.substr(0, width);
+  if (text.size() != width) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  in.remove_prefix(width);
   return value;
 }
 
@@ -56,18 +70,20 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// "%Y-%m-%dT%H-%M-%S" exactly, a real date and time of day.
-std::optional<base::Instant> parse_timestamp(std::string_view t) {
-  if (t.size() != kTimestampLength || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != '-' ||
-      t[16] != '-') {
-    return std::nullopt;
-  }
-  auto year = digits(t.substr(0, 4));
-  auto month = digits(t.substr(5, 2));
-  auto day = digits(t.substr(8, 2));
-  auto hour = digits(t.substr(11, 2));
-  auto minute = digits(t.substr(14, 2));
-  auto second = digits(t.substr(17, 2));
+// "%Y-%m-%dT%H-%M-%S" from the front of `in`, a real date and time of day. After a failure `in` may
+// be partly read.
+std::optional<base::Instant> take_timestamp(std::string_view& in) {
+  // Two digits together with the separator in front of them.
+  auto field = [&in](char separator) -> std::optional<unsigned> {
+    if (!take_char(in, separator)) return std::nullopt;
+    return take_digits(in, 2);
+  };
+  auto year = take_digits(in, 4);
+  auto month = field('-');
+  auto day = field('-');
+  auto hour = field('T');
+  auto minute = field('-');
+  auto second = field('-');
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // The month is tested first because days_in_month() would read outside its table for 00 or 13.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
@@ -78,20 +94,17 @@
   return base::Instant{days * 86400 + *hour * 3600 + *minute * 60 + *second, 0};
 }
 
-// Plain 32 digits, hyphenated 8-4-4-4-12, or hyphenated in braces; either case.
-bool is_uuid_text(std::string_view text) {
-  if (text.size() == 32) return all_hex(text);
-  // The braces are stripped and the remaining 36 characters go through the hyphenated check.
-  // Braces around 32 plain digits make 34 characters and fail.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+// Plain 32 digits, hyphenated 8-4-4-4-12, or hyphenated in braces; either case. After a failure
+// `in` may be partly read.
+bool take_uuid(std::string_view& in) {
+  bool braced = take_char(in, '{');
+  if (!take_hex(in, 8)) return false;
+  // Without a hyphen here only the plain form is left, and that one has no braces.
+  if (!take_char(in, '-')) return !braced && take_hex(in, 24);
+  for (int group = 0; group < 3; ++group) {
+    if (!take_hex(in, 4) || !take_char(in, '-')) return false;
   }
-  if (text.size() != 36) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !is_hex(text[i])) return false;
-  }
-  return true;
+  return take_hex(in, 12) && (!braced || take_char(in, '}'));
 }
 
 }  // namespace
@@ -119,25 +132,22 @@
 
 std::optional<ParsedArchiveName> parse_archive_name(std::string_view name) {
   if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix) ||
-      name.size() < kArchivePrefix.size() + 4) {
+      name.size() < kArchivePrefix.size() + kArchiveSuffix.size()) {
     return std::nullopt;
   }
   std::string_view middle = name.substr(
       kArchivePrefix.size(), name.size() - kArchivePrefix.size() - kArchiveSuffix.size());
-  if (middle.size() < kTimestampLength) return std::nullopt;
-  std::optional<base::Instant> created = parse_timestamp(middle.substr(0, kTimestampLength));
+  std::optional<base::Instant> created = take_timestamp(middle);
   if (!created) return std::nullopt;
-  if (middle.size() == kTimestampLength) return ParsedArchiveName{*created, std::nullopt};
+  if (middle.empty()) return ParsedArchiveName{*created, std::nullopt};
 
-  std::string_view rest = middle.substr(kTimestampLength);
-  if (rest.front() != '-') return std::nullopt;
-  rest.remove_prefix(1);
-  // The size must exceed 64 before index 64 is read, where the hyphen in front of the uuid has to
-  // stand.
-  if (rest.size() <= kIdentityLength || rest[kIdentityLength] != '-') return std::nullopt;
-  std::string_view identity = rest.substr(0, kIdentityLength);
-  if (!all_hex(identity) || !is_uuid_text(rest.substr(kIdentityLength + 1))) return std::nullopt;
-  return ParsedArchiveName{*created, std::string(identity)};
+  if (!take_char(middle, '-')) return std::nullopt;
+  std::optional<std::string_view> identity = take_hex(middle, kIdentityLength);
+  // take_uuid() reads only the front, so anything left after the uuid has to be refused here.
+  if (!identity || !take_char(middle, '-') || !take_uuid(middle) || !middle.empty()) {
+    return std::nullopt;
+  }
+  return ParsedArchiveName{*created, std::string(*identity)};
 }
 
 Result<std::string> backup_vault_identity(const fs::path& vault) {
